The tests for gpsd's SKY and TPV inputs start from hand-filled satellite structs, so nothing pins down how the receiver's own messages are read. A swapped field, a lost sign or a wrong length check could go unnoticed in the reports. Add checks that satellite, DOP and leap second messages yield the right values from their bytes, and that truncated ones, satellite messages of the wrong version or size, and leap seconds not marked valid are refused. The symmetric-sky DOP check and the 255-satellite SKY check should also start from message bytes, and satellites not used in the fix must not affect the DOPs.

The object tests cover the reporting half of the protocol well, but they begin one step too late. The SKY size test fills a `SatView` by pushing `Satellite` structs into `v.sats` and hands it directly to `sky`. The geometry test likewise works from a `sats` vector that is already in memory. Neither goes through the code that turns a payload from the receiver into those structs.

That step has its own contract. The core header declares `decode_sat`, `decode_dop`, `leap_from_timegps` and `leap_from_timels`, and it promises `nullopt` for a NAV-SAT of another version or of a length that does not match its satellite count. The leap second functions return `nullopt` when the message does not say. The socket tests probably exercise some of this with a recording, but a recording only contains well-formed messages and whatever sky the receiver had at the time.

A mistake here would be quiet. If the elevation were read as unsigned, a satellite at -5 degrees would become one at 251. If the azimuth lost its high byte, 300 degrees would become 44. Both results are ordinary numbers that `sky` would format without complaint, so a test that starts from structs cannot notice them.

I want the tests to write messages as bytes. Two helpers beside `ubx_frames` are enough. `put_le` stores the low bytes of an integer with the least significant first, which is how UBX sends its integers. `nav_sat` lays out a version 1 payload: an 8-byte head with iTOW, version and count, followed by 12 bytes per satellite. The pseudorange residual stays zero because `Satellite` has no member for it.

An alternative is to take the NAV-SAT frames out of the recording and decode those. I decide against relying on that, because the refusals need damaged messages anyway, and with recorded frames the expected values would have to be copied from the data or worked out by a second decoder. A payload built from known values states the expectation directly, and each field can be chosen so that a particular misreading shows.

The two satellites in the field test are picked for that reason. The first has elevation -5, which is the byte 0xFB, and azimuth 300, which is 0x2C followed by 0x01. Its flags are 0x12345628, so all four bytes differ and a wrong byte order cannot pass. The low byte 0x28 has the 0x08 bit set, so `used()` is true, and bits 4 and 5 give a health of 2. The second satellite has flags 0x17, which means not used and a health of 1.

The second satellite also guards the stride. If the decoder advanced by anything other than 12 bytes, the second entry would not come back with `svId` 5 and azimuth 12. Checking only one satellite would leave that open.

For the refusals I start from the same good payload of 32 bytes and damage one thing at a time. Versions 0 and 2 must fail, as must one byte too few and one byte too many. A count of 3 would need 44 bytes and a count of 1 would need 20, so both disagree with the 32 that are there. Trying counts on both sides matters, because a check that only looks for missing bytes would accept the smaller count. An empty payload comes last, since it does not even contain the version byte.

NAV-DOP has seven consecutive 16-bit values in hundredths, which makes swapped fields the likeliest mistake. I give each field a different raw value, and the horizontal one is 1082, stored as 0x3A then 0x04, so that it needs its high byte. The expected `hdop` is 10.82. I compare with a tolerance of 1e-6, because the tests should fix the scale and not the exact rounding of the conversion. The payload shortened to 17 bytes has lost half of its last value and must be refused.

The leap second messages each carry a validity byte, and that byte is the point of the test. In NAV-TIMEGPS the value 0x07 marks the leap seconds valid, while 0x03 vouches only for the time of week and the week number. In NAV-TIMELS bit 0 is the one that covers the current value. With 18 stored in both cases, the valid form must return 18 and the other must return nothing, even though the number is sitting in the payload. A receiver that has just started could otherwise pass on a default as if it were known. The shortened forms end just before the validity byte, so there is nothing left to vouch for the value.

The geometry test gains the most from going through bytes, because the DOPs depend on elevation, azimuth and flags together. I encode the four satellites plus a fifth at elevation 45 and azimuth 60 whose flags are 0x10, so it is tracked but not used. The decoded view must give the same `xdop`, `ydop`, `vdop`, `tdop` and `gdop` as the four structs do. If the fifth were counted, it would add information and lower the GDOP, so the comparison would fail.

The same fifth satellite sharpens the case without a solution. Today that case removes one entry and asks for a result from three satellites, which an implementation could satisfy by looking at the length of the list. With the unused satellite appended there are four entries but only three used ones, and the answer must still be no result. The existing check on three stays as it is.

For the 255-satellite SKY test I keep the loop and every expectation on the line, and change only how the view comes about. The loop now fills a plain vector, which is encoded into 3068 bytes and decoded before it reaches `sky`. At present the hand-made view gives 255 entries by construction. With the new lines the test first requires that 255 come back from the payload, so the count byte is exercised at its largest value. The limits of 10240 bytes and 140 entries, and the expected 15 used satellites, then apply to a view that comes from a message.

I leave the server alone and test no timing of its SKY reports, because when it sends one relative to other messages probably depends on more than the decoders. No new header is needed either: the helpers use only vectors and integers, and the core header already brings in the decoders. The comment at the top of the file lists what the tests cover, so it should mention the receiver messages as well.

@@ -1,6 +1,7 @@
-// The gpsd-protocol server's core: requests as clients send them, the session on a real socket
-// with frames of a recording published on the tap, freshness, the read-only DEVICE, and the
-// bounds (overlong requests, the connection limit, a client that never reads).
+// The gpsd-protocol server's core: requests as clients send them, the receiver messages that the
+// reports draw on, the session on a real socket with frames of a recording published on the tap,
+// freshness, the read-only DEVICE, and the bounds (overlong requests, the connection limit, a
+// client that never reads).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -69,6 +70,32 @@
     return out;
 }
 
+// Writes the low N bytes of V at AT, least significant first, as UBX sends its integers.
+void put_le(std::vector<uint8_t>& b, std::size_t at, uint32_t v, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k)
+        b[at + k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// The NAV-SAT version 1 payload of SATS: an 8-byte head, then 12 bytes per satellite. The
+// pseudorange residual (bytes 6 and 7 of each) stays 0, as Satellite does not hold it.
+std::vector<uint8_t> nav_sat(uint32_t itow, const std::vector<Satellite>& sats) {
+    std::vector<uint8_t> b(8 + 12 * sats.size());
+    put_le(b, 0, itow, 4);
+    b[4] = 1;
+    b[5] = static_cast<uint8_t>(sats.size());
+    std::size_t at = 8;
+    for (const Satellite& s : sats) {
+        b[at] = s.gnssId;
+        b[at + 1] = s.svId;
+        b[at + 2] = s.cno;
+        b[at + 3] = static_cast<uint8_t>(s.elev);
+        put_le(b, at + 4, static_cast<uint16_t>(s.azim), 2);
+        put_le(b, at + 8, s.flags, 4);
+        at += 12;
+    }
+    return b;
+}
+
 double mono() {
     // Monotonic seconds as a double, used for read deadlines and as the items' rx_mono.
     timespec ts{};
@@ -182,6 +209,100 @@
     EXPECT_EQ(iso8601(951782400.25), "2000-02-29T00:00:00.250Z");
     const std::string e = error("a\"b\\c\n\x01");
     EXPECT_EQ(e, "{\"class\":\"ERROR\",\"message\":\"a\\\"b\\\\c\\u000a\\u0001\"}\r\n");
+}
+
+TEST(GpsdObjects, NavSatIsReadFieldByFieldOrRefused) {
+    // A negative elevation, an azimuth above 255 and flags with four different bytes show a lost
+    // sign or a wrong byte order; the second satellite shows a wrong stride.
+    Satellite low, high;
+    low.gnssId = 6;
+    low.svId = 2;
+    low.cno = 31;
+    low.elev = -5;
+    low.azim = 300;
+    low.flags = 0x12345628;  // used, health 2
+    high.svId = 5;
+    high.azim = 12;
+    high.flags = 0x17;  // not used, health 1
+    const std::vector<uint8_t> good = nav_sat(290000123, {low, high});
+    const auto v = decode_sat(good);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->iTOW, 290000123u);
+    ASSERT_EQ(v->sats.size(), 2u);
+    const Satellite& s = v->sats[0];
+    EXPECT_EQ(s.gnssId, 6);
+    EXPECT_EQ(s.svId, 2);
+    EXPECT_EQ(s.cno, 31);
+    EXPECT_EQ(s.elev, -5);
+    EXPECT_EQ(s.azim, 300);
+    EXPECT_EQ(s.flags, 0x12345628u);
+    EXPECT_TRUE(s.used());
+    EXPECT_EQ(s.health(), 2);
+    EXPECT_EQ(v->sats[1].svId, 5);
+    EXPECT_EQ(v->sats[1].azim, 12);
+    EXPECT_FALSE(v->sats[1].used());
+    EXPECT_EQ(v->sats[1].health(), 1);
+    // Another version, or a length that does not match the count in either direction.
+    std::vector<uint8_t> bad = good;
+    for (uint8_t ver : {uint8_t{0}, uint8_t{2}}) {
+        bad[4] = ver;
+        EXPECT_FALSE(decode_sat(bad)) << int{ver};
+    }
+    bad = good;
+    for (uint8_t count : {uint8_t{1}, uint8_t{3}}) {
+        bad[5] = count;
+        EXPECT_FALSE(decode_sat(bad)) << int{count};
+    }
+    bad = good;
+    bad.pop_back();
+    EXPECT_FALSE(decode_sat(bad));
+    bad = good;
+    bad.push_back(0);
+    EXPECT_FALSE(decode_sat(bad));
+    bad.clear();
+    EXPECT_FALSE(decode_sat(bad));
+}
+
+TEST(GpsdObjects, NavDopAndLeapSecondsAreReadFromTheirMessages) {
+    // Seven DOPs in hundredths, all different, so that no two can be swapped unnoticed.
+    std::vector<uint8_t> dop(18);
+    put_le(dop, 0, 290000123, 4);
+    std::size_t at = 4;
+    for (uint32_t raw : {300u, 163u, 101u, 115u, 1082u, 82u, 58u}) {
+        put_le(dop, at, raw, 2);
+        at += 2;
+    }
+    const auto d = decode_dop(dop);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->iTOW, 290000123u);
+    EXPECT_NEAR(d->gdop, 3.00, 1e-6);
+    EXPECT_NEAR(d->pdop, 1.63, 1e-6);
+    EXPECT_NEAR(d->tdop, 1.01, 1e-6);
+    EXPECT_NEAR(d->vdop, 1.15, 1e-6);
+    EXPECT_NEAR(d->hdop, 10.82, 1e-6);
+    EXPECT_NEAR(d->ndop, 0.82, 1e-6);
+    EXPECT_NEAR(d->edop, 0.58, 1e-6);
+    dop.pop_back();
+    EXPECT_FALSE(decode_dop(dop));
+    // NAV-TIMEGPS: leapS at 10, and bit 2 of the byte after it says whether it is valid.
+    std::vector<uint8_t> gps(16);
+    gps[10] = 18;
+    gps[11] = 0x03;  // time of week and week only
+    EXPECT_FALSE(leap_from_timegps(gps));
+    gps[11] = 0x07;
+    EXPECT_EQ(leap_from_timegps(gps).value_or(0), 18);
+    gps.resize(11);
+    EXPECT_FALSE(leap_from_timegps(gps));
+    // NAV-TIMELS: currLs at 9 (its source, GPS, at 8), valid by bit 0 of the last byte.
+    std::vector<uint8_t> ls(24);
+    ls[8] = 2;
+    ls[9] = 18;
+    ls[23] = 0x02;  // the time to the next event only
+    EXPECT_FALSE(leap_from_timels(ls));
+    ls[23] = 0x03;
+    EXPECT_EQ(leap_from_timels(ls).value_or(0), 18);
+    ls.resize(23);
+    EXPECT_FALSE(leap_from_timels(ls));
 }
 
 TEST(GpsdObjects, TpvModeAndStatusFromFixTypeAndCarrierSolution) {
@@ -251,9 +372,29 @@
     EXPECT_NEAR(g->vdop, std::sqrt(4.0 / 3.0), 1e-9);
     EXPECT_NEAR(g->tdop, std::sqrt(1.0 / 3.0), 1e-9);
     EXPECT_NEAR(g->hdop * g->hdop, g->xdop * g->xdop + g->ydop * g->ydop, 1e-9);
+    // The same sky from a message's bytes, with a fifth satellite that is tracked but not used: it
+    // must not change the DOPs.
+    Satellite idle;
+    idle.svId = 5;
+    idle.elev = 45;
+    idle.azim = 60;
+    idle.flags = 0x10;
+    std::vector<Satellite> tracked = sats;
+    tracked.push_back(idle);
+    const auto view = decode_sat(nav_sat(0, tracked));
+    ASSERT_TRUE(view);
+    const auto w = geometry_dop(view->sats);
+    ASSERT_TRUE(w);
+    EXPECT_NEAR(w->xdop, g->xdop, 1e-9);
+    EXPECT_NEAR(w->ydop, g->ydop, 1e-9);
+    EXPECT_NEAR(w->vdop, g->vdop, 1e-9);
+    EXPECT_NEAR(w->tdop, g->tdop, 1e-9);
+    EXPECT_NEAR(w->gdop, g->gdop, 1e-9);
     // Three satellites give fewer equations than the four unknowns (east, north, up, clock), so no
     // DOP is returned.
     sats.pop_back();  // three: no solution
+    EXPECT_FALSE(geometry_dop(sats));
+    sats.push_back(idle);  // four listed, still three used
     EXPECT_FALSE(geometry_dop(sats));
 }
 
@@ -566,7 +707,7 @@
 TEST(GpsdObjects, SkyStaysWithinWhatLibgpsReads) {
     // 255 satellites (NAV-SAT's most), the used ones last: the line stays under libgps's 10240
     // bytes and 140 entries, keeps every used satellite, and counts what it lists.
-    SatView v;
+    std::vector<Satellite> sats;
     // 200 SBAS entries cycle through svId 120 to 151 and 55 GPS follow; only the last 15 (i from
     // 240) have 0x18 rather than 0x10, and the expected uSat of 15 shows all of them are kept.
     for (int i = 0; i < 255; ++i) {
@@ -577,9 +718,13 @@
         s.azim = 180;
         s.cno = 40;
         s.flags = i >= 240 ? 0x18 : 0x10;
-        v.sats.push_back(s);
-    }
-    const std::string line = sky(v, {});
+        sats.push_back(s);
+    }
+    // Through the message's bytes, with its count byte at the largest value.
+    const auto v = decode_sat(nav_sat(0, sats));
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->sats.size(), 255u);
+    const std::string line = sky(*v, {});
     EXPECT_LT(line.size(), 10240u);
     std::size_t entries = 0;
     for (std::size_t at = 0; (at = line.find("\"PRN\":", at)) != std::string::npos; ++at)
